Saving fails for good when the folder accepts our temporary file but will not let it be renamed over the target. This happens with a target that is a mount point of its own (EBUSY), or another user's file in a sticky folder (EPERM), even if we may write to the target itself. In those two cases commit() should still deliver the new content by writing the target in place, with the usual unfinished mark, remove the temporary and report the writer as in-place afterwards. If the target cannot be opened for writing, the rename's error should still be thrown and the old file stay whole.

The in-place route is chosen in the constructor, and for a regular file only when createTemporary() comes back with EACCES or EPERM for a target that exists. That covers a folder that refuses new files. It does not cover a folder that takes the new file and then refuses to have it put over the target, because that refusal only shows up at the rename in commit().

Two ordinary setups lead there. If the target is itself a mount point, for example a single file mounted into a container, rename() fails with EBUSY although creating files beside it works. In a sticky folder, any user with write access can create files, but replacing a file that belongs to someone else fails with EPERM. In both setups the target may be perfectly writable.

Today commit() treats each failed rename the same way: it throws the errno value, and the destructor then unlinks the temporary. Trying again does not help, since a new writer creates its temporary successfully and meets the same refusal. The settings, progress and task list writers all finish with commit(), so for them such a target can never be saved.

Take a mounted target that holds "old list\n", which is 9 bytes, and new content "new\n", which is 4 bytes. Under the present lines the temporary receives the 4 bytes, is synced and closed, and rename() returns EBUSY. commit() throws, the temporary is removed, and the target still reads "old list\n".

I could try to detect these cases in the constructor instead, by comparing device numbers or checking the sticky bit and the owners. That would repeat the kernel's rules and still miss cases, such as a file mounted from the same file system, where the device number does not differ. The rename itself is the only reliable answer, so the fallback belongs after it.

By then the whole new content is in the temporary, already synced. The fallback therefore copies the temporary into the target. I want the copy to give the same promise as the existing in-place route: UnfinishedMark goes to offset 0 and is synced before any content, and the real first byte goes in last, after everything else is synced. The steps for that sit inside markUnfinished() and writeFirstByte(), tied to m_file and m_buffer, so I move the system calls into file-local functions that take a descriptor. Both routes then run the same code for the mark, and the order of the calls cannot drift apart.

Reusing the member functions directly would mean clearing m_temporary and resetting m_written and m_buffer in the middle of commit(), because flushBuffer() decides about the mark from exactly that state. An exception halfway would then leave the destructor without the name it has to unlink. With a separate copyInPlace(), m_temporary stays set until the target is complete, so the destructor still cleans up after a failed copy.

With the same example, the new lines read the 4 bytes first, then put "#" at offset 0 and sync it. "ew\n" goes to offsets 1 to 3, so the target briefly reads "#ew\nlist\n". It is then cut to 4 bytes and synced, "n" replaces the mark, and the file is synced once more. The target ends as "new\n", and commit() returns normally.

Larger content goes through in chunks of at most BufferSize, which is 65536 bytes. For 70000 bytes, and assuming full reads, the first chunk contributes 65535 bytes from offset 1, because its first byte is held back. The second contributes 4464 bytes, and the length used for the cut is 70000. Empty content has no first byte to hold back, so no mark is written and the target is simply cut to 0.

The choice of error codes matters. I accept EBUSY and EPERM and leave EACCES out, because at the rename EACCES usually means that write permission on the folder has been withdrawn since the temporary was created. In that state the temporary could not be removed either, so a success would quietly leave it behind. EISDIR, ENOSPC and the others keep being thrown as they are now.

EPERM also comes back for an immutable target, and there the open for writing fails as well. copyInPlace() opens both files and reads the first chunk before it touches the target, and it returns false if either open fails. commit() saves errno right after the rename and throws that value in this case, so the caller sees the same error as today and the old file is untouched. The temporary carries the old file's mode, so an odd mode without owner read permission ends in the same rename error.

A failure during the copy, such as a full disk on the file system behind the mount, is thrown from the call that failed. The target then starts with the mark, which is the weaker guarantee that writing in place already has. If the process dies during the copy, the complete temporary is still there beside the marked target, since the unlink comes only after the final sync and close.

After a successful copy I unlink the temporary and clear m_temporary, which makes writesInPlace() return true. That is the truth about how the file was written, although the same writer answered false before commit(). The folder sync stays with the successful rename, because the copy renames nothing. In flushBuffer() the count in m_written still advances after each partial write, so its accounting does not change when the EINTR retry moves into a helper. The destructor's comment says that a committed temporary has been renamed, which needs widening to include removal.

A test needs a folder that really refuses the rename, so it probably needs a mount namespace, or two users and a sticky folder, and has to be skipped where those are unavailable. It should pin down that shorter, longer and empty content all end up exact, that no temporary remains, and that writesInPlace() is true after commit(). With a target that cannot be opened for writing, it should check for the rename's error code and an unchanged old file. The ordinary rename route should be checked beside it, including that writesInPlace() stays false there.

@@ -4,8 +4,9 @@
  * files or the target is no regular file. write() only buffers. flushBuffer() sends the buffer
  * out, and for a regular file written in place it first puts UnfinishedMark at offset 0 and holds
  * back the real first byte. commit() must come last: it flushes, trims an in-place file, restores
- * the first byte, syncs, closes and renames. The destructor removes a temporary file that was
- * never committed.
+ * the first byte, syncs, closes and renames. Where the folder took the temporary file but refuses
+ * the rename, commit() copies it into the target in place, under the same mark. The destructor
+ * removes a temporary file that was never committed.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -66,6 +67,99 @@
     return suffix;
 }
 
+// One write at the file position, repeated on EINTR. Fewer bytes than given may go out; the result
+// says how many did.
+std::size_t writeSome(int fd, std::string_view bytes)
+{
+    for (;;) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            return static_cast<std::size_t>(written);
+        if (errno != EINTR)
+            throw SystemErrors::fromErrno();
+    }
+}
+
+// One read into chunk, repeated on EINTR; 0 at the end of the file.
+std::size_t readSome(int fd, std::string& chunk)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw SystemErrors::fromErrno();
+    }
+}
+
+// The mark is synced before any content, so a cut at any later point leaves a file that starts
+// with it. The position moves to 1 because write() uses the file position.
+void putMark(int fd)
+{
+    if (::pwrite(fd, &AtomicFileWriter::UnfinishedMark, 1, 0) != 1 || ::fsync(fd) != 0
+        || ::lseek(fd, 1, SEEK_SET) != 1)
+        throw SystemErrors::fromErrno();
+}
+
+// Everything after the first byte is on the disk before the mark goes.
+void replaceMark(int fd, char firstByte)
+{
+    if (::fsync(fd) != 0 || ::pwrite(fd, &firstByte, 1, 0) != 1)
+        throw SystemErrors::fromErrno();
+}
+
+// Devices and some special file systems cannot be synced; that loses nothing.
+void syncContent(int fd)
+{
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw SystemErrors::fromErrno();
+}
+
+// The rename errors of a folder that takes new files but keeps this target: EBUSY for a target that
+// is a mount point of its own, EPERM for another user's file in a sticky folder. EACCES is left
+// out: the folder is no longer writable then, and the temporary could not be removed either.
+bool refusesReplacement(int error)
+{
+    return error == EBUSY || error == EPERM;
+}
+
+// Overwrites the target with the finished temporary's content, under the mark until all else is
+// synced. Returns false, with the target untouched, when one of the two cannot be opened.
+bool copyInPlace(const std::string& temporary, const std::string& target)
+{
+    const FileDescriptor source(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor file(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!source.isOpen() || !file.isOpen())
+        return false;
+    // Read before the mark is put, so that an unreadable temporary leaves the old file whole.
+    std::string chunk(BufferSize, '\0');
+    std::size_t got = readSome(source.get(), chunk);
+    std::string_view rest = std::string_view(chunk).substr(0, got);
+    std::optional<char> firstByte;
+    if (!rest.empty()) {
+        putMark(file.get());
+        firstByte = rest.front();
+        rest.remove_prefix(1);
+    }
+    // Counts the held-back byte too, so the cut below keeps offset 0.
+    std::uint64_t length = 0;
+    while (got != 0) {
+        length += got;
+        while (!rest.empty())
+            rest.remove_prefix(writeSome(file.get(), rest));
+        got = readSome(source.get(), chunk);
+        rest = std::string_view(chunk).substr(0, got);
+    }
+    if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0)
+        throw SystemErrors::fromErrno();
+    if (firstByte)
+        replaceMark(file.get(), *firstByte);
+    syncContent(file.get());
+    if (const int error = file.close())
+        throw SystemErrors::fromCode(error);
+    return true;
+}
+
 void syncFolder(const std::string& folder)
 {
     // Makes the rename itself durable; a folder that cannot be synced is no failure.
@@ -93,7 +187,8 @@
         return;
     }
     // A temporary file is the usual path. Only a refusal by the folder, for a target that already
-    // exists, falls back to writing in place; a new file that cannot be created fails.
+    // exists, falls back to writing in place here; a new file that cannot be created fails. A
+    // refusal of the rename shows only in commit(), which deals with it there.
     const int error = createTemporary();
     if (error == 0) {
         // The mode is set after the owner, since a change of owner may clear set-ID bits.
@@ -111,8 +206,8 @@
     throw SystemErrors::fromCode(error);
 }
 
-// The descriptor is closed before the unlink. A committed temporary has already been renamed, and
-// a target written in place keeps whatever reached it.
+// The descriptor is closed before the unlink. A committed temporary has already been renamed or
+// removed, and a target written in place keeps whatever reached it.
 AtomicFileWriter::~AtomicFileWriter()
 {
     m_file.close();
@@ -171,28 +266,18 @@
         markUnfinished();
     std::string_view rest = m_buffer;
     while (!rest.empty()) {
-        // A short write only advances rest, so the loop runs until every byte is out; EINTR
-        // repeats the same call.
-        const ssize_t written = ::write(m_file.get(), rest.data(), rest.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw SystemErrors::fromErrno();
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        m_written += static_cast<std::uint64_t>(written);
+        // A short write only advances rest, so the loop runs until every byte is out.
+        const std::size_t written = writeSome(m_file.get(), rest);
+        rest.remove_prefix(written);
+        m_written += written;
     }
     m_buffer.clear();
 }
 
 void AtomicFileWriter::markUnfinished()
 {
-    // The mark is synced before any content, so a cut at any later point leaves a file that starts
-    // with it. The position moves to 1 because write() uses the file position. Example: content
-    // "abc" puts "#" at offset 0 and "bc" at offsets 1-2, and "a" is kept back.
-    if (::pwrite(m_file.get(), &UnfinishedMark, 1, 0) != 1 || ::fsync(m_file.get()) != 0
-        || ::lseek(m_file.get(), 1, SEEK_SET) != 1)
-        throw SystemErrors::fromErrno();
+    // Example: content "abc" puts "#" at offset 0 and "bc" at offsets 1-2, and "a" is kept back.
+    putMark(m_file.get());
     m_firstByte = m_buffer.front();
     // The held-back byte is taken out of the buffer but counted in m_written, so the later
     // ftruncate keeps offset 0.
@@ -204,9 +289,7 @@
 // in syncAndClose().
 void AtomicFileWriter::writeFirstByte()
 {
-    // Everything after it is on the disk before the mark goes.
-    if (::fsync(m_file.get()) != 0 || ::pwrite(m_file.get(), &*m_firstByte, 1, 0) != 1)
-        throw SystemErrors::fromErrno();
+    replaceMark(m_file.get(), *m_firstByte);
 }
 
 void AtomicFileWriter::commit()
@@ -227,18 +310,26 @@
     // The temporary is synced and closed before the rename, so the target's name never points at
     // data that is not yet on the disk.
     if (!writesInPlace()) {
-        if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
-            throw SystemErrors::fromErrno();
-        syncFolder(folderOf(m_target));
+        if (::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+            syncFolder(folderOf(m_target));
+        } else {
+            // Kept at once: a target that cannot be written in place either is reported with the
+            // rename's own error.
+            const int error = errno;
+            if (!refusesReplacement(error) || !copyInPlace(m_temporary, m_target))
+                throw SystemErrors::fromCode(error);
+            // Only now is the temporary no longer needed. Without its name the writer counts as
+            // one that wrote in place.
+            ::unlink(m_temporary.c_str());
+            m_temporary.clear();
+        }
     }
     m_committed = true;
 }
 
 void AtomicFileWriter::syncAndClose()
 {
-    // Devices and some special file systems cannot be synced; that loses nothing.
-    if (::fsync(m_file.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
-        throw SystemErrors::fromErrno();
+    syncContent(m_file.get());
     if (const int error = m_file.close())
         throw SystemErrors::fromCode(error);
 }
